The slide text run fuzz target leaves part of the run code without direct exercise. It never looks up the paragraph or character run that holds a given character. It calls only the special-info parser on bare bytes, and that walk ends at the first refused run. The parser's reported size is trusted, so a wrong size goes unnoticed. Please have the target ask for the runs at every character, feed each of the four atom bodies directly to its parsers from every offset, and fail when an accepted run is empty or reaches past its atom.

The target's opening comment promises result codes for every input, and never a crash or a read beyond an atom. The present code keeps that promise only for the paths it takes. Paragraph and character runs are fetched by index with `GetParaFmtRun` and `GetCharFmtRun`, while extended formats and automatic numbers are fetched by character. `SlideTextRuns.h` also declares `GetParaFmtRunAt` and `GetCharFmtRunAt`, which find the run holding a character, and the target never calls them itself. `GetTextBlockAutoNumber` probably reaches at least one of them, but only under its own conditions.

The second gap concerns the parsers. The header declares separate parsers for paragraph runs, character runs, indent levels, extended entries, special-info runs and the ruler. Only `ParseTextSpecInfoAtomAtts` is called directly here, on the tail of the input. The others are reached through the functions that take a `TextBlockRuns`, which probably stop once the block's characters are covered or a run is refused. Bytes later in those bodies may therefore never be parsed at all.

The special-info walk has the same weakness in plain sight. It starts at offset 0, advances by `runSize`, and breaks on the first result that is not `NO_ERROR`. Suppose the tail is 40 bytes long and the run at offset 0 is refused, for instance because its mask is above 7. The present loop makes one call and leaves the other 39 starting positions alone. Arbitrary bytes are likely to be refused early, so this is probably the common case rather than a rare one.

The walk also believes whatever size it receives. Take the same 40-byte tail and imagine a faulty parser that accepts a run at offset 30 and reports 24 bytes. The offset becomes 54, the loop condition fails, and the target returns as if all were well. If the parser reported 0 bytes for an accepted run, the loop would repeat the same offset forever, and the fault would show up as a timeout instead of a clear failure.

I want to ask each parser at every offset of its body instead of following the run sizes. The offsets that the present walk visits inside the tail are a subset of these, so no coverage is given up. The alternative is to lay out properly chained runs, paragraphs first and characters after them, but then every later parse depends on the earlier ones being accepted. With every offset tried, the 40-byte tail gives 40 calls, at offsets 0 to 39, however many are refused.

A small check, `CheckRunSize`, then applies to each accepted run. The header says that a parser gives the bytes it took and that a run cut off by the atom's end gives `ssdmErrInvalidTextLength`. It follows that an accepted run has a size above zero and fits in what is left of the atom. `DByteView::Has` already expresses the second half without overflow. For the faulty 24 bytes at offset 30, `Has(30, 24)` compares 24 with the remaining 10 and is false, so the target aborts at once. A reported 0 aborts as well.

The first three bodies need some care about memory. They are cut one after another from the input, so a parser that reads past the style body lands in the ruler's bytes, which are valid memory, and an address sanitizer has nothing to report. I give each body its own vector holding just its bytes, so that an overread leaves the allocation. The special-info body needs no copy, because it is the last piece and its view already ends where the input ends.

The ruler parser differs from the rest, because it takes only a view and fills a `PowerPointRuler` without returning a result. I cannot pass it an offset, so I give it views that start one byte later each time and always end with the body. I prefer this to shortening the view from the end, since a shortened view would leave valid bytes behind it and hide an overread again. With `data[3]` equal to 6 and enough input left, the ruler body has 12 bytes, and the parser sees 12 views, from 12 bytes down to 1. It reports no size, so there is nothing for `CheckRunSize` to test.

Bits of `data[5]` decide whether each of the first three records goes into the stream. The bare bodies do not depend on that, so I parse them whether or not their record is written. Otherwise an input with a cleared bit would carry bytes that nothing reads. An empty body simply gives no iterations. The formats passed to the parsers start zeroed, because the header says the paragraph parser does not clear its format, and the results should not depend on stack contents.

For the lookups by character, the existing loop over `c` is the natural home. It runs from 0 to `characters` inclusive, so a block of 10 characters gives 11 paragraph lookups and 11 character lookups, including the position just after the text. I keep to that range because it is the one already used for the extended format and the automatic number. The output variables start at zero, and a refused lookup is as acceptable as a successful one.

I am deliberately not asserting more than the header states. It would be tempting to compare the level from `ParseStyleTextPropAtomIndentLevel` with the one from the paragraph parser, or to require that a run found by character matches the same run fetched by index. The header does not spell out either equality, and how each function treats an odd level or count still has to be checked. A fuzz target that aborts on a guess would cost more than it finds.

The cost should stay modest. Each parse handles one run, and the number of parses grows linearly with the body lengths, of which the largest among the first three is 255 times 4, or 1020 bytes. The file-backed lookups add two calls for each character position. The opening comment has to describe the wider job too, including the rule that an accepted run lies inside its atom, since that is now something the target can fail on.

@@ -1,8 +1,9 @@
 // Takes arbitrary bytes as the run records of one slide text block: a StyleTextPropAtom, a
 // TextRulerAtom, a StyleTextProp9Atom and a TextSpecialInfoAtom body, cut from the input by its first
-// bytes, with the block's character count and text type. Every paragraph and character run, the
-// extended format and the automatic number of every character are asked for: every input must give
-// result codes, never a crash or a read beyond an atom.
+// bytes, with the block's character count and text type. Every paragraph and character run, and the
+// runs, the extended format and the automatic number of every character are asked for, and the parsers
+// read each bare body from every offset: every input must give result codes, never a crash or a read
+// beyond an atom, and a run that a parser accepts must lie inside its atom.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -57,6 +58,56 @@
   stream->insert(stream->end(), body, body + size);
 }
 
+// The size a parser gives for a run it accepted: at least one byte, all of them inside the atom.
+void CheckRunSize(const DByteView& atom, uint32_t offset, uint32_t runSize) {
+  if (runSize == 0 || !atom.Has(offset, runSize)) abort();
+}
+
+// The bare bodies are parsed from every offset, not only where the run before ends, so that the bytes
+// after a refused run are read too.
+void ParseStyleRuns(const DByteView& atom, uint32_t textType) {
+  for (uint32_t offset = 0; offset < atom.Size(); ++offset) {
+    uint32_t count = 0;
+    uint32_t runSize = 0;
+    uint16_t level = 0;
+    lanternarium::ParseStyleTextPropAtomIndentLevel(atom, offset, &level);
+    lanternarium::PowerPointParaFormat para = {};
+    if (lanternarium::ParseStyleTextPropAtomParaAtts(textType, atom, offset, &count, &level, &para, &runSize) ==
+        NO_ERROR)
+      CheckRunSize(atom, offset, runSize);
+    runSize = 0;
+    lanternarium::PowerPointCharFormat character = {};
+    if (lanternarium::ParseStyleTextPropAtomCharAtts(atom, offset, &count, &character, &runSize) == NO_ERROR)
+      CheckRunSize(atom, offset, runSize);
+  }
+}
+
+// The ruler parser takes no offset: each view starts one byte later and ends with the body.
+void ParseRulers(const std::vector<uint8_t>& body) {
+  for (size_t start = 0; start < body.size(); ++start) {
+    lanternarium::PowerPointRuler ruler = {};
+    lanternarium::ParseTextRulerAtom(DByteView(body.data() + start, body.size() - start), &ruler);
+  }
+}
+
+void ParseExtendedEntries(const DByteView& atom) {
+  for (uint32_t offset = 0; offset < atom.Size(); ++offset) {
+    uint32_t entrySize = 0;
+    lanternarium::PowerPointExtendedParaFormat extended = {};
+    if (lanternarium::ParseStyleTextExtendedParaAtts(atom, offset, &extended, &entrySize) == NO_ERROR)
+      CheckRunSize(atom, offset, entrySize);
+  }
+}
+
+void ParseSpecialInfoRuns(const DByteView& atom) {
+  for (uint32_t offset = 0; offset < atom.Size(); ++offset) {
+    uint32_t count = 0;
+    uint32_t runSize = 0;
+    if (lanternarium::ParseTextSpecInfoAtomAtts(atom, offset, &count, &runSize) == NO_ERROR)
+      CheckRunSize(atom, offset, runSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +121,8 @@
   size_t at = 8;
   std::vector<uint8_t> stream(8, 0);
   uint32_t positions[3] = {};
+  // Each body in a block of its own, so that a read beyond the atom does not land in the next body.
+  std::vector<uint8_t> bodies[3];
   const uint16_t types[3] = {0x0FA1, 0x0FA2, 0x0FAC};
   for (int k = 0; k < 3; ++k) {
     const size_t length = lengths[k] < size - at ? lengths[k] : size - at;
@@ -77,8 +130,13 @@
       positions[k] = static_cast<uint32_t>(stream.size());
       AddRecord(&stream, types[k], data + at, length);
     }
+    bodies[k].assign(data + at, data + at + length);
     at += length;
   }
+  // The bare bodies, whether or not their records are in the stream.
+  ParseStyleRuns(DByteView(bodies[0].data(), bodies[0].size()), textType);
+  ParseRulers(bodies[1]);
+  ParseExtendedEntries(DByteView(bodies[2].data(), bodies[2].size()));
   const std::string path = folder + "/runs.bin";
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr || fwrite(stream.data(), 1, stream.size(), out) != stream.size()) abort();
@@ -97,6 +155,13 @@
     lanternarium::GetCharFmtRun(block, &masters, run, &count, &character);
   }
   for (uint32_t c = 0; c <= characters; ++c) {
+    uint16_t run = 0;
+    uint16_t level = 0;
+    uint32_t count = 0;
+    lanternarium::PowerPointParaFormat para = {};
+    lanternarium::PowerPointCharFormat character = {};
+    lanternarium::GetParaFmtRunAt(block, &masters, c, &run, &count, &level, &para);
+    lanternarium::GetCharFmtRunAt(block, &masters, c, &run, &count, &character);
     lanternarium::PowerPointExtendedParaFormat extended;
     lanternarium::GetExtendedParaFmtAt(block, &masters, static_cast<uint16_t>(c % 6), c, &extended);
     VString text;
@@ -105,9 +170,7 @@
   }
   uint32_t entries = 0;
   lanternarium::GetNumExtendedParaStyles(block, &entries);
-  const DByteView special(data + at, size - at);
-  for (uint32_t offset = 0, runSize = 0, count = 0; offset < special.Size(); offset += runSize)
-    if (lanternarium::ParseTextSpecInfoAtomAtts(special, offset, &count, &runSize) != NO_ERROR) break;
+  ParseSpecialInfoRuns(DByteView(data + at, size - at));
   file.Close();
   return 0;
 }
